The desk speeders and their sentinel repeat several small rules word for word. Taking the OnShow and OnHide hooks off a desk is written out three times, and the check for the current desk and the colour index check twice each. The registration of the program's own sticky windows also stands twice, as do some fixed texts. A copy that is changed alone would make the places disagree, for example the button and the icon about which desk is current. Please have each of these rules stated once. Behaviour, trace texts, stored settings and the public interface must stay exactly as they are.

The weakness here is repetition of short rules, not a wrong result. Each copy is only a line or two, so it looks harmless, but the copies depend on each other. If one is changed and its twin is not, the speeder and the sentinel start to behave inconsistently, and no compiler error points that out.

The clearest case is the pair of hooks on the desk. The destructor, ReleaseDesk and Shutdown all set OnShow and OnHide to nullptr on desk_. The callbacks capture the speeder, as the comment in the destructor says, so forgetting one of the two would leave a callback that can reach a speeder that is going away. If a third hook were ever added to the desk, three places would have to learn about it.

I want one function, Unhook, that takes a pointer to the desk and clears both members. It accepts a null pointer, because ReleaseDesk can run on a speeder without a desk and guards against that today with its own if. The destructor and Shutdown dereference desk_ directly at the point where they clear the hooks, so the pointer is not null there and the extra test changes nothing for them.

The order of the steps matters in the destructor, because the hooks must be gone before Delete works on the desk. The call to Unhook stands where the two assignments stand now, directly before Delete, and the comment that explains this remains true. In ReleaseDesk the hooks are still cleared before takesDesk_ becomes false. In Shutdown the base class still runs first and the link is still tested before the desk is touched.

The second rule is what it means for a desk to be the current one. Ignite compares the vdesktop's ActiveDesk with desk_ to choose the icon, and Draw makes the same comparison to choose how the button looks. These two answers have to agree, since the icon and the button show the same fact. A function IsCurrent, which takes the desk and asks its own vdesktop, gives both of them the same source.

As an example, take two linked speeders, where the first one's desk is active. Today Ignite compares equal pointers for the first speeder and shows kCurrentIcon, which is 31, while the second gets kOtherIcon, which is 32. Draw computes current as true for the first and false for the second. With IsCurrent the same pointers are compared, so the results are again 31 and 32, and true and false.

IsCurrent needs a desk that exists, so it takes a reference and leaves the null case to its callers. Ignite and Draw both return early when Linked fails, and both reach the comparison only after that. I prefer this to a function that quietly answers false for a missing desk, because the missing link is already traced and a second silent answer would blur that.

Ignite, Shutdown and Draw also pass the same message to Linked, and it names _sdesk.Draw in all three. Giving Ignite and Shutdown messages of their own is tempting, but that would change what is traced, and this work is meant to leave the output alone. I therefore keep the text character for character and put it in one constant, kDrawUnlinked, whose comment says that the three share it. It is a char16_t array, like the literal it replaces, so it converts to QStringView in the same way.

The third rule is the range of a colour index. KERNEL_SetColor and KERNEL_GetColor each test that the index is at least 0 and below the size of colors_, and each traces its own message when that fails. HasColor takes the colours, the index and the message, so the bounds are stated once while each method still reports under its own name. The designer page calls both methods, so their signatures and answers must not move.

For KERNEL_GetColor(-1), the test index >= 0 fails today, the message with the value -1 is traced and clNone comes back. With HasColor the same condition is evaluated, the same message is traced with -1, and the method returns clNone. For KERNEL_SetColor with a valid index and the colour already stored there, both forms return before Repaint. I also bind the stored element to a reference in that method, so that the index expression is not written twice for the comparison and the assignment.

The fourth rule is how the sentinel registers the program's own windows as sticky. OnIgnite calls AddStickyWindow once for the TGLIDER class and once for each top-level widget that inherits sorvane::TOPTIONS. Both calls pass true for a built-in rule and 1 for class and caption together, and both discard the answer for the same reason. Only the class name and the caption differ.

I move this whole step into StickOwnWindows, which holds a small lambda with the shared arguments and then makes the registrations in the same order. OnIgnite then names its first step in one call, which suits a function where order is the main point: windows sticky, first desk, collecting on. StickOwnWindows is called where the first registration stands now, right after the base class's OnIgnite, and the title of each options window is still read at that moment. The reason for discarding the answer of SwitchDesk is also given twice, in KERNEL_OnHit and in OnIgnite, so it becomes the constant kSwitchTraced.

I considered private members of _sdesk instead of free functions. They would need declarations in the class, and nothing here requires private access, because OnShow, OnHide, Desktop and AddStickyWindow are all public and the colours can be passed in. Functions in the file's unnamed namespace, next to Refused, keep the matter local and leave every other user of the class untouched. I also leave the assignment of the hooks in Ignite where it is, since it happens once and its lambdas call ShowAs on the speeder.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that an index of -1 still gives clNone and that an invalid index stores nothing. It should also check that both hooks are empty after Shutdown and after a release, and that the icon after Ignite is 31 for the current desk and 32 for another. For the sentinel, the built-in rule for TGLIDER with the caption _glider should be present after ignition, marked as built in and with op equal to 1.

@@ -30,6 +30,53 @@
 bool Refused(bool condition, QStringView format, const A&... args)
 {
     return TraceAssert(condition, format, args...) == DEBUG_ASSERT;
+}
+
+// Ignite, Shutdown and Draw trace this same line when the desk or its vdesktop is missing; the two
+// %p stand for them, in that order.
+constexpr char16_t kDrawUnlinked[] = u"_sdesk.Draw: KDesk=%p Desktop=%p";
+
+// Why the answer of SwitchDesk can be dropped.
+constexpr char kSwitchTraced[] = "a speeder without its desk has traced it";
+
+// Takes a speeder's hooks off its desk. Both callbacks capture the speeder, so they always go
+// together. A null desk has none.
+void Unhook(_desk* desk)
+{
+    if (!desk)
+        return;
+    desk->OnShow = nullptr;
+    desk->OnHide = nullptr;
+}
+
+// Whether the desk is the current one of its vdesktop; the icon and the button both follow this.
+bool IsCurrent(const _desk& desk)
+{
+    return desk.Desktop()->ActiveDesk() == &desk;
+}
+
+// Whether the index names one of the colours; an assertion line with the message otherwise. The
+// message must hold one %d, for the index.
+bool HasColor(const DeskColors& colors, int index, QStringView message)
+{
+    return !Refused(index >= 0 && index < int(colors.size()), message, index);
+}
+
+// Makes the program's own windows sticky, so that no desk collects them.
+void StickOwnWindows(_vdesktop& desktop)
+{
+    // Built in, so the rules are not stored with the user's; the 1 asks for class and caption
+    // together.
+    const auto stick = [&desktop](const QString& className, const QString& caption) {
+        Discard(desktop.AddStickyWindow(className, caption, true, 1),
+                "a second ignition finds the rule there already");
+    };
+    stick(QStringLiteral("TGLIDER"), QStringLiteral("_glider"));
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // The rule takes the title the window has at this moment.
+        if (widget->inherits("sorvane::TOPTIONS"))
+            stick(QStringLiteral("TOPTIONS"), widget->windowTitle());
+    }
 }
 
 QString Text(int index)
@@ -95,8 +142,7 @@
         return;
     // The callbacks capture this speeder, so they are cleared before Delete works on the desk;
     // otherwise they could reach an object already half destroyed.
-    desk_->OnShow = nullptr;
-    desk_->OnHide = nullptr;
+    Unhook(desk_);
     Discard(desk_->Desktop()->Delete(desk_), "the desk is one of its vdesktop's");
 }
 
@@ -104,10 +150,7 @@
 // returns without touching desk_, which may point to a destroyed desk by that time.
 void _sdesk::ReleaseDesk()
 {
-    if (desk_) {
-        desk_->OnShow = nullptr;
-        desk_->OnHide = nullptr;
-    }
+    Unhook(desk_);
     takesDesk_ = false;
 }
 
@@ -156,7 +199,7 @@
     // the switch failed. Hits elsewhere answer _OK. The kind makes no difference, so a double
     // click selects the same desk twice.
     if (control && (control == IconControl() || control == NickLabel() || control == PaintBox())) {
-        Discard(SwitchDesk(), "a speeder without its desk has traced it");
+        Discard(SwitchDesk(), kSwitchTraced);
         return _CANCEL;
     }
     return _OK;
@@ -164,18 +207,19 @@
 
 void _sdesk::KERNEL_SetColor(int index, TColor color)
 {
-    if (Refused(index >= 0 && index < int(colors_.size()), u"_sdesk.KERNEL_SetColor: index invalid: %d", index))
-        return;
+    if (!HasColor(colors_, index, u"_sdesk.KERNEL_SetColor: index invalid: %d"))
+        return;
+    auto& stored = colors_[size_t(index)];
     // Setting the same colour again costs no repaint.
-    if (colors_[size_t(index)] == color)
-        return;
-    colors_[size_t(index)] = color;
+    if (stored == color)
+        return;
+    stored = color;
     Repaint();
 }
 
 TColor _sdesk::KERNEL_GetColor(int index) const
 {
-    if (Refused(index >= 0 && index < int(colors_.size()), u"_sdesk.KERNEL_GetColor: index invalid: %d", index))
+    if (!HasColor(colors_, index, u"_sdesk.KERNEL_GetColor: index invalid: %d"))
         return clNone;
     return colors_[size_t(index)];
 }
@@ -196,23 +240,22 @@
 void _sdesk::Ignite()
 {
     _pspeeder::Ignite();
-    if (!Linked(u"_sdesk.Draw: KDesk=%p Desktop=%p"))
+    if (!Linked(kDrawUnlinked))
         return;
     // The hooks report later changes only, which is why the icon is also set once below.
     desk_->OnShow = [this](_desk&) { ShowAs(kCurrentIcon); };
     desk_->OnHide = [this](_desk&) { ShowAs(kOtherIcon); };
     // The icon tells the current desk, whatever icon was stored.
-    ShowAs(desk_->Desktop()->ActiveDesk() == desk_ ? kCurrentIcon : kOtherIcon);
+    ShowAs(IsCurrent(*desk_) ? kCurrentIcon : kOtherIcon);
 }
 
 void _sdesk::Shutdown()
 {
     _pspeeder::Shutdown();
-    if (!Linked(u"_sdesk.Draw: KDesk=%p Desktop=%p"))
+    if (!Linked(kDrawUnlinked))
         return;
     // Only the hooks go: the speeder keeps its desk, and another Ignite can hook it again.
-    desk_->OnShow = nullptr;
-    desk_->OnHide = nullptr;
+    Unhook(desk_);
 }
 
 // One table, built at the first call and shared by every desk speeder; its functions therefore
@@ -257,14 +300,14 @@
 void _sdesk::Draw(const QRect& rect, QPainter& painter)
 {
     _pspeeder::Draw(rect, painter);
-    if (!Linked(u"_sdesk.Draw: KDesk=%p Desktop=%p") || rect.isEmpty())
+    if (!Linked(kDrawUnlinked) || rect.isEmpty())
         return;
     // The button is drawn from 0,0 in an image of its own and then placed. For a rect at 5,3 of 60
     // by 20 the canvas gets 0,0,60,20 and the picture lands at 5,3. An empty rect has returned
     // above, as it gives no image to draw on.
     QImage picture(rect.size(), QImage::Format_RGB32);
     Canvas canvas(picture);
-    const bool current = desk_->Desktop()->ActiveDesk() == desk_;
+    const bool current = IsCurrent(*desk_);
     DrawDeskButton(canvas, TRect{0, 0, rect.width(), rect.height()}, current, colors_, Text(kTextActiveDesk));
     painter.drawImage(rect.topLeft(), picture);
 }
@@ -324,20 +367,11 @@
 void _desktopsentinel::OnIgnite()
 {
     _sentinel::OnIgnite();
-    // Built in, so it is not stored with the user's rules; the 1 asks for class and caption
-    // together.
-    Discard(desktop_.AddStickyWindow(QStringLiteral("TGLIDER"), QStringLiteral("_glider"), true, 1),
-            "a second ignition finds the rule there already");
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        // The rule takes the title the window has at this moment.
-        if (widget->inherits("sorvane::TOPTIONS"))
-            Discard(desktop_.AddStickyWindow(QStringLiteral("TOPTIONS"), widget->windowTitle(), true, 1),
-                    "a second ignition finds the rule there already");
-    }
+    StickOwnWindows(desktop_);
     // With no speeders, no desk is chosen here and the collecting is still switched on.
     if (SpeederCount() > 0)
         if (auto* first = qobject_cast<_sdesk*>(KERNEL_GetSpeeder(0)))
-            Discard(first->SwitchDesk(), "a speeder without its desk has traced it");
+            Discard(first->SwitchDesk(), kSwitchTraced);
     desktop_.SetActive(true);
 }
 
